The exception boundary tests cover the default message box for four event sources and three kinds of exception, but Application->OnException for only one sent message and one library exception. Please cover OnException just as broadly: for every source and exception in the suite, the handler must get the text the box would have shown, and no box may appear. The suite should also include a key event and a message sent from another thread. Finally, check that the default box returns once the handler is removed, since programs depend on both displays.

The Boundary suite is a matrix. Its sources are a click, a timer tick, a posted message and a sent message, and each one is combined with every kind of exception in the list. For each combination the existing parameterized test checks the message box, down to its caption and its MB_OK | MB_ICONSTOP flags. That is good coverage of the default display.

The other display has much less. OnExceptionReplacesTheDefaultDisplay throws one Exception through one SendMessageA call and checks the sender, the message and that no box was recorded. It says nothing about a std::runtime_error or a thrown int, and nothing about a click or a timer tick. If the layer passed only its own Exception objects to OnException and sent everything else to a box, that test would still pass.

The forms header describes the default exception display as OnException when it is set, and otherwise a message box with the exception's message. So the two displays should receive the same text. The Thrown entries already carry that text in their shown member, which means the expectation for the handler exists in the data and only needs a second test that reads it.

I therefore add a second TEST_P on the same Boundary fixture instead of a separate suite. Any source or exception added later is then checked against both displays without further work. Folding the handler checks into the existing box test would be shorter, but that test would have to run in two modes, and a failure would no longer say directly which display is wrong.

The handler test needs somewhere to collect what it receives. The present test keeps a sender pointer and a string as locals, assigns a handler that refers to them, and sets OnException back to nullptr by hand. That is safe there because nothing between those two points can return early. The parameterized test has an ASSERT_TRUE inside its loop, so a timeout would leave the function with the global Application still holding a handler that refers to destroyed locals.

For that reason I put the handler into a small class, ExceptionRecorder, that works the way BoxRecorder does for boxes. Its constructor installs the handler and its destructor removes it, so a failed assertion cannot leave the handler behind. It is not copyable, because the handler captures this. It keeps the senders and messages in vectors, so a test can also see how many exceptions arrived, which a single string cannot show.

Take the sent message combined with std::runtime_error("out of range"). Today that pair is checked for boxes only, and whether OnException would see it is left open. With the new test the source fires twice while the recorder is installed. The messages must be "out of range" and "out of range", form->handled must be 2, and the box list must be empty. Firing twice matters for the same reason as in the box test: the second round shows that the event source still works after the first exception.

I also want two more sources. The first is a key event, because OnKeyDown has a different signature from the handlers used so far: it takes the key by reference and a shift state. A small KeyThrow method passes the sender on to Throw, so the count and the thrower stay in one place. The source sends WM_KEYDOWN with 'A' to the button's handle, and the controls header says that this message runs KeyDown, which fires OnKeyDown. Sending the message avoids any dependence on which widget has the keyboard focus.

The second new source is a message sent from another thread. According to the messages header, such a send waits until the GUI thread has handled the message. An exception in the handler is therefore interesting in two ways: it has to be displayed by the GUI thread, and the sender still has to be released. None of the four present sources reaches that path, because they all fire from the thread that runs the test.

That source cannot be a single call, since the GUI thread has to process events while the worker waits. SendFromWorker reads the handle before the thread starts, lets the worker set an atomic flag after SendMessageA returns, and pumps events until the flag is set. Only then does it join. If the send never returned, the EXPECT_TRUE around PumpUntil would record a failure and the join would then block. I accept that, because detaching the thread would leave it using a flag on a dead stack frame.

With the two additions there are six sources. Times three exceptions, each TEST_P runs eighteen times, so the comment that speaks of four sources and twelve tests has to be corrected. The new names, KeyDown and WorkerMessage, contain only letters, as the generated test names require. The new pairs also go through the existing box test, which is wanted: a key handler that throws must end in the same titled box as a click.

The single OnException test stays, because it pins two things that the matrix does not. One is the sender: for a message sent to the form it must be the form itself. I do not compare senders in the matrix, because the headers do not say which object is passed for a click or a timer tick, and a guess would not be a sound check. The other is that the handler has run by the time SendMessageA returns, with no events pumped in between.

I extend that test with the way back. Today it clears OnException and then throws nothing more, so nothing shows that the box becomes active again. In the new form the recorder lives in an inner scope, where one exception must arrive with the text "seen by the handler" and the box list must be empty. After the scope ends, the same message is sent again, and exactly one box with that same text must be recorded. The empty check has to sit inside the scope, because the second send fills the list.

The only new headers are atomic and thread, for the worker. No existing check is removed or weakened: the sender, message and empty-box checks move to the recorder and keep their values, and the number of handler calls is now checked as well. I expect all of this to pass with the layer as it is, because each expectation follows from the headers' description of the boundary and of the default display.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/platform/vcl/vcl_test_util.h"
 
@@ -38,6 +40,7 @@
         Button->SetParent(this);
         Button->SetBounds(8, 8, 75, 23);
         Button->OnClick = {this, &ThrowingForm::Throw};
+        Button->OnKeyDown = {this, &ThrowingForm::KeyThrow};
         Timer = new TTimer(this);
         Timer->SetEnabled(false);
         Timer->SetInterval(5);
@@ -55,6 +58,8 @@
         Timer->SetEnabled(false);
         Throw(sender);
     }
+    // Key events have a signature of their own; the key and the shift state do not matter here.
+    void KeyThrow(TObject* sender, WORD&, TShiftState) { Throw(sender); }
     // Throws out of the message dispatch itself, with no event property in between, so the
     // boundary must also cover overridden dispatching.
     void Dispatch(TMessage& m) override {
@@ -85,6 +90,38 @@
     std::function<void()> thrower;
     const char* shown;
 };
+
+// Receives every exception through OnException while it lives, as BoxRecorder receives the boxes.
+// The handler refers to the recorder and Application outlives it, so the destructor takes the
+// handler back, also when a failed ASSERT leaves the test early.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder() {
+        Application->OnException = TExceptionEvent::FromFunction([this](TObject* s, const Exception& e) {
+            senders.push_back(s);
+            messages.push_back(e.Message());
+        });
+    }
+    ~ExceptionRecorder() { Application->OnException = nullptr; }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+    std::vector<TObject*> senders;
+    std::vector<std::string> messages;
+};
+
+// Sends the message from another thread. The send waits there until the GUI thread has handled the
+// message, so events are pumped here until the call has returned in the worker.
+void SendFromWorker(ThrowingForm* form) {
+    const HWND window = form->Handle();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        SendMessageA(window, WM_TEST_THROW, 0, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+}
 
 class Boundary : public testing::TestWithParam<std::tuple<Source, Thrown>> {};
 
@@ -110,8 +147,27 @@
     EXPECT_EQ(boxes.boxes[1].flags, MB_OK | MB_ICONSTOP);
 }
 
-// Four sources times three exceptions give twelve tests, with names such as ClickClassLibrary. The
-// thrown int has no message to read, hence the fixed text.
+// With a handler set, the same text goes to it and no box appears, whatever was thrown and from
+// wherever. Two rounds again, since the source must go on working here as well.
+TEST_P(Boundary, GivesOnExceptionTheTextAndShowsNoBox) {
+    const auto& [source, thrown] = GetParam();
+    BoxRecorder boxes;
+    ExceptionRecorder seen;
+    std::unique_ptr<ThrowingForm> form(new ThrowingForm(nullptr));
+    form->thrower = thrown.thrower;
+    form->Show();
+
+    for (int round = 1; round <= 2; ++round) {
+        source.fire(form.get());
+        ASSERT_TRUE(PumpUntil([&] { return seen.messages.size() == static_cast<std::size_t>(round); }));
+    }
+    EXPECT_EQ(form->handled, 2);
+    EXPECT_EQ(seen.messages, std::vector<std::string>(2, thrown.shown));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Six sources times three exceptions run each TEST_P above eighteen times, with names such as
+// ClickClassLibrary. The thrown int has no message to read, hence the fixed text.
 INSTANTIATE_TEST_SUITE_P(
     EventSources, Boundary,
     testing::Combine(
@@ -119,31 +175,33 @@
             Source{"Click", [](ThrowingForm* f) { QTest::mouseClick(f->Button->Widget(), Qt::LeftButton); }},
             Source{"TimerTick", [](ThrowingForm* f) { f->Timer->SetEnabled(true); }},
             Source{"PostedMessage", [](ThrowingForm* f) { PostMessageA(f->Handle(), WM_TEST_THROW, 0, 0); }},
-            Source{"SentMessage", [](ThrowingForm* f) { SendMessageA(f->Handle(), WM_TEST_THROW, 0, 0); }}),
+            Source{"SentMessage", [](ThrowingForm* f) { SendMessageA(f->Handle(), WM_TEST_THROW, 0, 0); }},
+            Source{"KeyDown", [](ThrowingForm* f) { SendMessageA(f->Button->Handle(), WM_KEYDOWN, 'A', 0); }},
+            Source{"WorkerMessage", SendFromWorker}),
         testing::Values(Thrown{"ClassLibrary", [] { throw EConvertError("'x' is not a valid integer value"); },
                                "'x' is not a valid integer value"},
                         Thrown{"Standard", [] { throw std::runtime_error("out of range"); }, "out of range"},
                         Thrown{"Other", [] { throw 5; }, "Unknown exception"})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
-// No pumping here: the sent message must have been handled by the time SendMessageA returns. The
-// recorder stays empty because the handler takes the place of the box.
+// No pumping here: the sent message must have been handled by the time SendMessageA returns. No box
+// is recorded while the handler takes its place; without the handler the box is back.
 TEST(Boundary, OnExceptionReplacesTheDefaultDisplay) {
     BoxRecorder boxes;
     std::unique_ptr<ThrowingForm> form(new ThrowingForm(nullptr));
     form->thrower = [] { throw Exception("seen by the handler"); };
-    TObject* sender = nullptr;
-    std::string message;
-    Application->OnException = TExceptionEvent::FromFunction([&](TObject* s, const Exception& e) {
-        sender = s;
-        message = e.Message();
-    });
+    {
+        ExceptionRecorder seen;
+        SendMessageA(form->Handle(), WM_TEST_THROW, 0, 0);
+        ASSERT_EQ(seen.messages.size(), 1u);
+        EXPECT_EQ(seen.senders[0], form.get());
+        EXPECT_EQ(seen.messages[0], "seen by the handler");
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // The handler is gone with its recorder, so the same exception is shown in a box now.
     SendMessageA(form->Handle(), WM_TEST_THROW, 0, 0);
-    // The handler holds references to locals of this test, so it must be gone before they are.
-    Application->OnException = nullptr;
-    EXPECT_EQ(sender, form.get());
-    EXPECT_EQ(message, "seen by the handler");
-    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "seen by the handler");
 }
 
 // IDNO is not among the answers of an OK/Cancel box, so getting it back shows that it came from
